The field list fuzz target builds its list only by level. `BuildDatabaseFieldList`, which is declared to give the same list for a database number, is not run directly or compared. When the level is valid and its database is not 0, the target should also build the list by database number, over pick-list items left from earlier use. It should trap if the two results differ, so that the two entry points cannot drift apart unnoticed.

The target opens the screen parameter file, calls `BuildFieldList(level, start)` once, closes the model's files and then checks the result through references to the program-wide pick items and field list. `BuildDatabaseFieldList` is declared as doing the same for a database given by its number, but nothing here calls it directly. If `BuildFieldList` delegates to it, as it probably does, some of its code runs anyway. Even so, nothing here checks that the two calls agree, and a later divergence between them would go unnoticed.

I want both builds to run on the same input and the same open file, because then the first result is a complete expectation for the second. The alternative is to let an input byte choose the entry point, but that would shift the input layout and change the meaning of existing inputs. It would also exercise only one function per input and could not compare them. The price of two builds is a second pass over the file for inputs with a valid level and a nonzero database, which I accept.

The second build overwrites the global state, so `items` and `list` have to become copies taken right after the first build. The checks that follow then still judge what `BuildFieldList` produced. `ResetModelFiles` has to move below the second build, since that build still reads the file. The range check on `last` must come before the comparison, because the comparison indexes the attribute tables up to `last`, and those tables hold `kMaxListFields` entries. Before the second build I fill every pick item with a stale text. Otherwise, a builder that forgets to empty the items could pass simply because the first, identical list is still there.

Take level 2, start 1, database 4 and a file whose one listable field record for database 4 is `NAME`. Today `BuildFieldList` should return 1 with `NAME` in item 1, and no second result exists to compare it with. With the change, all items are set to `STALE`, and `BuildDatabaseFieldList(4, 1)` must also return 1, with `NAME` in item 1 and the other items empty again. For level 11 with start 3, `last` must still be 2. The second build is skipped there, because that level has no database whose number could be passed.

The comparison should pin down the returned number, the whole item table, the working and saved attributes of items `start` to `last`, and `LeftOut`. Attributes outside that range belong to no listed item, so I leave them out rather than demand something the header does not promise. `LeftOut` is described as belonging to the last build, so equal builds must give equal counts. Comparing the item tables also requires both builds to list fields in the same order. The comment above the entry point should therefore say that the order against the file remains unchecked, as does whether every matching record is listed.

@@ -25,10 +25,26 @@
   return type == 'C' || type == 'N' || type == 'D' || type == 'L';
 }
 
+// Whether items start..last have the same attributes in both lists, working and saved alike.
+// Entries outside that range belong to no item and aren't compared.
+bool SameAttributes(const dbdef::FieldListState& a, const dbdef::FieldListState& b, int start,
+                    int last) {
+  for (int i = start; i <= last; ++i) {
+    if (a.FieldTypes[i] != b.FieldTypes[i] || a.FieldLengths[i] != b.FieldLengths[i] ||
+        a.FieldDecimals[i] != b.FieldDecimals[i] ||
+        a.SavedFieldTypes[i] != b.SavedFieldTypes[i] ||
+        a.SavedFieldLengths[i] != b.SavedFieldLengths[i] ||
+        a.SavedFieldDecimals[i] != b.SavedFieldDecimals[i])
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds the list from the input, then traces each item back to a record in the same bytes. It
-// doesn't demand that every matching record is listed, nor check their order.
+// Builds the list from the input by level, and again by database number where the level has one;
+// both must agree. Then traces each item back to a record in the same bytes. It doesn't demand
+// that every matching record is listed, nor check their order against the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
   // Reaches one past the valid levels at both ends; the assignment to Levels below is guarded for
@@ -55,12 +71,22 @@
   test_support::WriteFile(path, file);
   if (dbdef::Files().ScreenParamFile.Open(path) != 0) return 0;
   const std::int16_t last = dbdef::BuildFieldList(level, start);
+  // Copies, since the second build below writes over the program-wide state.
+  const auto items = console::Pick().PickItems;
+  const dbdef::FieldListState list = dbdef::FieldList();
+  // An empty list is reported as start - 1: 0 when items begin at 1, 2 when they begin at 3.
+  Check(last >= start - 1 && last <= dbdef::kMaxListFields);
+
+  // The database given by its number must yield the same list, whatever the items held before.
+  if (level >= 1 && level <= dbdef::kMaxDatabases && database != 0) {
+    for (auto& item : console::Pick().PickItems) item = "STALE";
+    Check(dbdef::BuildDatabaseFieldList(database, start) == last);
+    Check(console::Pick().PickItems == items);
+    Check(SameAttributes(dbdef::FieldList(), list, start, last));
+    Check(dbdef::FieldList().LeftOut == list.LeftOut);
+  }
   dbdef::ResetModelFiles();
 
-  const auto& items = console::Pick().PickItems;
-  const auto& list = dbdef::FieldList();
-  // An empty list is reported as start - 1: 0 when items begin at 1, 2 when they begin at 3.
-  Check(last >= start - 1 && last <= dbdef::kMaxListFields);
   if (level < 1 || level > dbdef::kMaxDatabases || database == 0) Check(last == start - 1);
   // Items before start must be left empty by the builder, and so must those after last, with no
   // remains of a longer list.
